The removal tests accept a refused recursive removal, or a failed plain removal of a full directory, as long as `C:\PROJ\OLD` itself still exists. A command that deleted the files inside and then stopped would pass, although the user has lost data. These tests should fail when anything below `C:\PROJ` is missing after a removal that did not go through.

In the plain removal test, `remove("OLD", removeOne)` is expected to fail. The state of the disk is then judged by one check, that `fake::is_dir("C:\\PROJ\\OLD")` is true. The confirmation loop does much the same: it compares `!c.removed` with `fake::exists("C:\\PROJ\\OLD")`, then looks at the tree file, `OLDER\F5` and `KEEP.TXT`. None of these checks looks at what OLD holds. For a removal that must not happen, the contents are exactly what matters, and an emptied directory still counts as an existing one.

Suppose the user refuses, so `c.removed` is false, but the command has already deleted `C:\PROJ\OLD\F1`. Today the existence check compares true with true and passes. The tree file, which holds directories and not files, can still match `before`, and the two files outside OLD are still there. With the full listing compared, the expected text contains the line `C:\PROJ\OLD\F1` and the actual one does not, so the case fails and prints its answers. When `c.removed` is true, the expected listing is just `OLDER\`, its `F5` and `KEEP.TXT`. That is what a complete removal leaves, and it also rules out stray entries.

I want the expected listing written out in the fixture, in a helper that gives it with or without OLD. The alternative is to take `fake::tree("C:\\PROJ")` before each command and compare it afterwards. That works for a refusal, but a confirmed removal would still need a second, separately written expectation. One helper serves both outcomes and both tests, and it states plainly what the fixture is supposed to contain. Adding single `exists` checks for F1, F2 and the rest would be longer and would still miss an unexpected new entry.

The order of the lines needs care, because the comparison is exact. `fake::tree` lists depth first, in the order in which entries were made, and marks a directory with a trailing backslash. The fixture makes its directories before its files, so `A\` and `B\` come before `F1` and `F2`, and `DEEP\` with its `F4` comes before `F3`. The price is that a change to the fixture's disk under `C:\PROJ` also has to be made in this listing. I accept that, since such a change should be deliberate. `C:\UTIL` and the tree file lie outside the listing; the tree file is compared separately in both tests anyway.

The existing checks stay, because a plain existence failure is quicker to read than two differing listings. In the loop, the new check streams `c.answers` like its neighbours, so a failure names the case. Nothing in the commands themselves has to change: a refused removal and a failed plain removal should already leave the directory whole, so I expect the stricter tests to pass with the program as it is.

@@ -80,6 +80,25 @@
         return t;
     }
 
+    // The listing of C:\PROJ as SetUp builds it, either whole or without OLD and all it holds. The
+    // order is that of fake::tree: depth first, entries as they were made, so directories come
+    // before the files beside them.
+    static std::string proj(bool with_old)
+    {
+        std::string t;
+        if (with_old) {
+            t = "C:\\PROJ\\OLD\\\n"
+                "C:\\PROJ\\OLD\\A\\\n"
+                "C:\\PROJ\\OLD\\A\\DEEP\\\n"
+                "C:\\PROJ\\OLD\\A\\DEEP\\F4\n"
+                "C:\\PROJ\\OLD\\A\\F3\n"
+                "C:\\PROJ\\OLD\\B\\\n"
+                "C:\\PROJ\\OLD\\F1\n"
+                "C:\\PROJ\\OLD\\F2\n";
+        }
+        return t + "C:\\PROJ\\OLDER\\\nC:\\PROJ\\OLDER\\F5\nC:\\PROJ\\KEEP.TXT\n";
+    }
+
     // Reads the file as it is now, so it gives the old content only when called before the
     // command.
     static std::string untouched() { return fake::file("C:\\TREEDATA.ZUX"); }
@@ -154,6 +173,9 @@
     EXPECT_EQ(lines({"Zux: Cannot remove directory: /PROJ/OLD"}), fake::err());
     EXPECT_EQ("", fake::out());
     EXPECT_TRUE(fake::is_dir("C:\\PROJ\\OLD"));
+    // OLD would still stand if the command had emptied it in part before failing, so its contents
+    // are compared too.
+    EXPECT_EQ(proj(true), fake::tree("C:\\PROJ"));
     EXPECT_EQ(before, fake::file("C:\\TREEDATA.ZUX"));
 }
 
@@ -206,6 +228,9 @@
         EXPECT_EQ(prompts, fake::out()) << c.answers;
         EXPECT_EQ("", fake::err()) << c.answers;
         EXPECT_EQ(!c.removed, fake::exists("C:\\PROJ\\OLD")) << c.answers;
+        // A refusal must keep all that OLD holds, not just OLD itself; a confirmed removal takes
+        // OLD and nothing beside it.
+        EXPECT_EQ(proj(!c.removed), fake::tree("C:\\PROJ")) << c.answers;
         EXPECT_EQ(c.removed ? cleaned() : before, fake::file("C:\\TREEDATA.ZUX")) << c.answers;
         EXPECT_TRUE(fake::exists("C:\\PROJ\\OLDER\\F5"));
         EXPECT_TRUE(fake::exists("C:\\PROJ\\KEEP.TXT"));
